`ownExecutable` and `peerRunsOwnExecutable` each open a process's executable through `/proc`, check the descriptor and close it by hand, so the same flags, path shape and cleanup are written twice and can drift apart. Opening and releasing that file should be expressed once and shared by both functions. Which peers pass, and the digest taken of our own executable, must stay as they are.

Both functions follow the same sequence. `ownExecutable` opens `/proc/self/exe` with `O_RDONLY | O_CLOEXEC`, gives up on a negative descriptor, reads the version and the digest, and then calls `::close(fd)`. `peerRunsOwnExecutable` builds `/proc/<pid>/exe` from the peer's pid, opens it with the same flags, gives up in the same way, and stores the answer in `ours` only so that it can close the descriptor before returning. The only real difference is the directory name under `/proc`: `self` or a number.

The manual close also dictates the shape of the code. In `ownExecutable` it has to sit between computing `digest` and testing it, because a return placed any earlier would leak the descriptor. The same holds if something throws between the open and the close, for instance a failed allocation: the descriptor stays open. Ownership tied to a scope removes that ordering constraint in both functions.

I want a small class in the anonymous namespace, `ProcessExecutable`, that takes the directory name, opens the file in its constructor and closes it in its destructor if the open succeeded. It is not copyable, since two owners would close the same descriptor twice. A function that opens the file and returns a plain `int` would share the path and the flags but leave both closes by hand. A helper that takes a callback would share the close too, but it would need its own handling for exceptions and would wrap the existing lambda in `ownExecutable` around another one. The class stays local to this file, so nothing has to be declared elsewhere.

The results do not change. For a peer with pid 4321, the present code opens `/proc/4321/exe`, and the new code passes `"4321"` and opens the same path with the same flags. If that process has already gone, the open gives -1 and both forms answer false without calling `isOwnExecutable`; the destructor then skips the close. For `"self"` the path is still `/proc/self/exe`, and a failed open still yields an absent value. I keep the explicit test for a negative descriptor in both functions, so that a failed open remains a visible case of its own. The one shift is in timing: in `ownExecutable` the descriptor now closes when the lambda returns, just after the digest has been tested. Nothing depends on the earlier close, because `version` and `digest` are values that no longer refer to the descriptor.

The signature of `peerRunsOwnExecutable` stays the same and the deadline is still passed straight through, so the guard's transport code, which returns its answer directly, needs no change. The existing tests already pin down the behaviour that matters: a socket pair within our own process passes, while a pipe and a descriptor of -1 are refused. A further test could count the entries in `/proc/self/fd` before and after a call to confirm that no descriptor is left open, but a refactor that keeps the results does not require it.

@@ -58,15 +58,36 @@
     Sha256Digest digest;
 };
 
+// The file a process was started from, held open for reading; `process` is the
+// process's directory name under /proc. fd() is negative when the open failed.
+class ProcessExecutable {
+public:
+    explicit ProcessExecutable(const std::string& process)
+        : m_fd(::open(("/proc/" + process + "/exe").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessExecutable()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessExecutable(const ProcessExecutable&) = delete;
+    ProcessExecutable& operator=(const ProcessExecutable&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 const std::optional<OwnExecutable>& ownExecutable()
 {
     static const std::optional<OwnExecutable> own = []() -> std::optional<OwnExecutable> {
-        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const ProcessExecutable executable("self");
+        if (executable.fd() < 0)
             return std::nullopt;
-        const auto version = versionOf(fd);
-        const auto digest = version ? sha256OfDescriptor(fd) : std::nullopt;
-        ::close(fd);
+        const auto version = versionOf(executable.fd());
+        const auto digest = version ? sha256OfDescriptor(executable.fd()) : std::nullopt;
         if (!digest)
             return std::nullopt;
         return OwnExecutable{*version, *digest};
@@ -170,12 +191,10 @@
     const auto peer = peerCredentials(fd);
     if (!peer)
         return false;
-    const int executable = ::open(("/proc/" + std::to_string(peer->pid) + "/exe").c_str(), O_RDONLY | O_CLOEXEC);
-    if (executable < 0)
-        return false;
-    const bool ours = isOwnExecutable(executable, deadline);
-    ::close(executable);
-    return ours;
+    const ProcessExecutable executable(std::to_string(peer->pid));
+    if (executable.fd() < 0)
+        return false;
+    return isOwnExecutable(executable.fd(), deadline);
 }
 
 std::optional<std::string> codeDirectoryHash()
